The values kept with a hand can come from a source that does not belong to it. Finished tables are accepted on the paytable's record name alone, yet two different paytables can answer the same name, so a hand may be valued with the wrong pays or the wrong deck. The coach's values for the deal are accepted even when they are all zero, which makes any hold look right. Tables whose deck, rows or pays at the bet differ from the paytable's, and deal values that are all zero, should be passed over for the next source.

ValuesOf takes the first source that looks usable, and its two quick routes look at very little. The coach's values of the deal pass when the pointer is set and the denominator is above 0. The finished tables pass when VariantName() equals paytable.RecordName() and Ready() is true, after which any advisor that is not null is used. Neither condition asks whether the numbers belong to the hand being paid.

The name is the weaker of the two tests. RecordName() falls back to the class name when a paytable has no record name of its own, and the base class answers "Paytable" for a table read from a file. Two such tables with different rows therefore share one name. Suppose the finished tables come from one that pays 45 for a full house at bet 5, while the hand is played on one that pays 40. For a dealt K K K 4 4 held whole (mask 31), the present lines report a heldEV of 45. Under the new lines the pays differ at that row, the tables are passed over, and the direct count gives 40.

The deck can differ in the same way. If the tables are for a 52-card deck and the paytable in play has a joker, a deal with the joker in it does not fit the advisor's deck. The comment inside the table branch says such cards are turned into no values, so the hand is left without values although its own paytable can value it. Once the deck kind is compared first, that hand goes on to the direct count.

The coach's values have a different gap. The comment in the table branch already says that CoachHoldValues::Of answers unknown cards with all-zero values, which read as a tie and so as a right hold. The table branch guards against that, but the first route does not. A default CoachHoldValues has a denominator of 1 and 32 zeros, so it passes the present condition. With mask 0 held on that full house, the present lines give a heldEV and a bestEV of 0 and no mistake. Under the new lines the zeros are passed over, and the next source finds a bestEV of 40 and a mistake.

I put the two checks into small helpers in front of the class's functions. HasValues wants a positive denominator and at least one scaled value that is not zero. I don't trust bestMask for this test, because it is simply 0 in a default object. If a paytable really paid nothing at the bet, its true values would be all zero as well, and the later sources would produce the same zeros, so passing them over costs a little work but changes no result.

MadeFor compares the advisor with the paytable directly: the deck kind, the number of rows, each row's combination class in order, and each row's pay at the advisor's bet. The order matters because the first matching row decides a hand. I considered PaytableFingerprint, which digests the deck, rows and pays, but CoachTables offers neither the paytable it was built from nor a digest of it. The advisor does offer its deck, row names and pays, so the comparison needs nothing new from other classes. It covers one bet only, which is enough because the values asked for are at that bet.

I keep the name comparison and the Ready() test in front. The name still turns away most foreign tables cheaply, and Ready() has to come before AdvisorFor, which would otherwise wait for the build. MadeFor runs only once there is an advisor, so a failed build still falls through as the comment there says. The comparison walks a short list of rows once per hand, so I see no reason to remember its result.

A paytable without a deck cannot be matched to any tables, so MadeFor answers false for it instead of dereferencing a null pointer. Such a paytable goes to the direct count, where DealValuer refuses one without a deck. For tables built from the very paytable in play, all the comparisons should hold and the table route stays in use. RowClassNames() presumably holds the names that ClassName() gives. If it did not, the direct count would give the same numbers, only more slowly.

Tests should pin down both gaps. One builds two paytables without a record name that differ in a single pay, waits for the first one's tables, and checks that a hand on the second gets the second's values. Another does the same with two decks and a deal that holds the joker. A third hands over a default CoachHoldValues and expects the values of the next source. A last one confirms that matching tables and ordinary coach values give what they give today.

@@ -3,17 +3,50 @@
  * work they need: values already made for this deal, then finished tables of the same paytable,
  * then a count of the one deal. Each route ends in a CoachHoldValues, which FromValues turns into
  * the record. The valuer of the last route is kept between calls, so one hand's work serves the
- * next.
+ * next. What the table hands over is checked first: values that are all zero, and tables whose
+ * deck, rows or pays are not those of the paytable, are passed over for the next source.
  */
 #include "coach/CoachHandValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/ExactHoldChooser.h"
 #include "engine/Log.h"
 
 namespace vp {
+
+namespace {
+
+// False for values that say nothing of a deal: those without a scale, and all-zero ones, which
+// CoachHoldValues::Of gives for cards the deck does not have. All 32 holds would tie there, and
+// any hold would read as right.
+bool HasValues(const CoachHoldValues& values) {
+    return values.denominator > 0 &&
+           std::any_of(values.scaled.begin(), values.scaled.end(),
+                       [](std::int64_t value) { return value != 0; });
+}
+
+// Whether the advisor values hands as this paytable does: the same deck, and the same rows in the
+// same order with the same pays at the advisor's bet. The record name does not settle it, since
+// paytables without one of their own answer their class name, which different tables can share.
+bool MadeFor(const HoldAdvisor& advisor, const Paytable& paytable) {
+    if (paytable.deck == nullptr || advisor.Deck().kind != paytable.deck->Kind()) return false;
+    const std::vector<std::string>& names = advisor.Tables().RowClassNames();
+    if (names.size() != paytable.rows.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PaytableRow& row = paytable.rows[i];
+        if (names[i] != row.cc->ClassName()) return false;
+        if (advisor.Pays().Pay(static_cast<int>(i)) != row.PayForBet(advisor.Bet())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HandValues CoachHandValues::FromValues(const CoachHoldValues& values, int heldMask) {
     HandValues v;
@@ -30,13 +63,15 @@
                                                     int heldMask) {
     if (heldMask < 0 || heldMask > 31 || bet < 1 || bet > 5) return std::nullopt;
     const Sources found = find_ ? find_(dealt, bet) : Sources{};
-    if (found.dealValues != nullptr && found.dealValues->denominator > 0)
+    if (found.dealValues != nullptr && HasValues(*found.dealValues))
         return FromValues(*found.dealValues, heldMask);
     // Ready() is asked before AdvisorFor, which would otherwise wait for the build. A failed build
     // gives a null advisor and falls through to the direct count.
     if (found.tables != nullptr && found.tables->VariantName() == paytable.RecordName() &&
         found.tables->Ready()) {
-        if (const HoldAdvisor* advisor = found.tables->AdvisorFor(bet)) {
+        const HoldAdvisor* advisor = found.tables->AdvisorFor(bet);
+        // Tables of another paytable under the same name fall through as well.
+        if (advisor != nullptr && MadeFor(*advisor, paytable)) {
             std::array<int, 5> indices{};
             // Of answers unknown cards with all-zero values, which would read as a tie and so as a
             // right hold; this test turns them into no values instead.
